Bookmark column 0 has to be bound or read with an explicit bookmark C type. SQL_C_DEFAULT is passed on as it stands, and so is SQL_ARD_TYPE in SQLGetData, although data columns take both. Generic applications that leave the type to the driver therefore cannot get bookmarks.

Column 0 should accept SQL_C_DEFAULT when bound and in SQLGetData, and SQL_ARD_TYPE in SQLGetData. The default is the 8-byte variable form under SQL_UB_VARIABLE, else the 4-byte form. A default-bound array of 4-byte bookmarks is packed by that size. SQL_ATTR_FETCH_BOOKMARK_PTR is read in the same width.

Column 0 takes its C type literally in both places where a bookmark is handed out. bound_target copies r.conciseType into t.cType, and get_data_of_row passes its target to write_bookmark with the type the application gave. SQL_C_DEFAULT (99) and SQL_ARD_TYPE (-99) describe no width, so write_bookmark probably refuses them as an invalid program type. For a bound column that is worse than a missing bookmark: deliver_row returns -1 as soon as write_bookmark fails, so the row's data columns are not written either. In SQLGetData, the lookup of the application descriptor record comes only after the column 0 branch has returned.

The default has to be a width that the rest of the bookmark code agrees with. fetch_bookmark already makes that choice when column 0 is not bound: it reads 8 bytes under SQL_UB_VARIABLE and 4 bytes otherwise. I use the same rule for the default C type, so it becomes SQL_C_VARBOOKMARK under SQL_UB_VARIABLE and kBookmark32 otherwise. An application can then read a bookmark by default and point SQL_ATTR_FETCH_BOOKMARK_PTR at the same buffer. Choosing kBookmark64 for fixed bookmarks would break that round trip, and it would write 8 bytes where the existing rule expects 4.

I put the rule in one helper, bookmark_ctype, which also turns SQL_ARD_TYPE into the concise type of record 0 before it looks at the default. A record that itself holds SQL_C_DEFAULT therefore resolves as well. The alternative is to resolve inside write_bookmark, but that is too late for a bound array, because the row's address is already computed in bound_target. resolve_ctype is no help either: it needs a column description with an SQL type, whereas the width of a bookmark depends on the statement's useBookmarks setting.

The address is the subtle part. With column-wise binding, bound_target steps by r.octetLength, which for a default-typed record is probably whatever buffer length the application gave. If that is 0, each row of a rowset lands on the same address. A fixed bookmark has a known size, so a default that resolves to kBookmark32 steps by 4 bytes whatever octetLength says. The variable form keeps octetLength, because there the buffer length is a real limit. Row-wise binding still steps by bindType.

Take SQLGetData on column 0 with SQL_C_DEFAULT, fixed bookmarks and a current row whose bookmark is 7. Today t.cType is 99 when write_bookmark gets it, and the call probably fails. With the change t.cType is -18, so the buffer should receive the 4-byte value 7 and the indicator 4. Under SQL_UB_VARIABLE with an 8-byte buffer, the same call uses SQL_C_VARBOOKMARK and should give 8 bytes and an indicator of 8.

Now take column 0 bound as SQL_C_DEFAULT with buffer length 0, column-wise, for three rows. If octetLength is 0, the present step puts the rows at offsets 0, 0 and 0. The new step puts them at 0, 4 and 8. Under such a binding fetch_bookmark also changes: it reads 8 bytes today because 99 is not kBookmark32, and it reads 4 with the change, which matches what the fetch wrote. When column 0 is not bound, its result is the same as now, since the helper gives kBookmark32 exactly when useBookmarks is not SQL_UB_VARIABLE.

Explicit types pass through the helper unchanged, so bindings as -18, -27 or SQL_C_VARBOOKMARK keep their type, step and length. For data columns, bound_target still takes conciseType and octetLength directly; the 4-byte size cannot apply to them, because their default stays 99 there. The bound_target signature now takes the statement, because the descriptor alone does not know useBookmarks, and both calls in deliver_row follow. I still have to check whether the bulk operations that read bookmarks back from a bound column 0 accept a default type.

Tests should pin the default in SQLGetData under both bookmark settings, SQL_ARD_TYPE with record 0 set to -27 and to SQL_C_DEFAULT, and a default-bound rowset of several rows with buffer length 0. A fetch by bookmark through the bound value completes the round trip. An unrelated type such as SQL_C_CHAR on column 0 should still be handed to write_bookmark unchanged.

@@ -125,16 +125,33 @@
   return 1;
 }
 
+// The C type a bookmark travels in: SQL_ARD_TYPE takes the one of ARD
+// record 0; SQL_C_DEFAULT is the variable form with variable bookmarks on,
+// else the 4-byte one.
+int16_t bookmark_ctype(const Statement* stmt, int16_t cType) {
+  const Descriptor* ard = stmt->ard;
+  if (cType == kArdType && Desc_Count(ard) >= 0) cType = ard->records[0].conciseType;
+  if (cType != SQL_C_DEFAULT) return cType;
+  if (stmt->cursor.useBookmarks == SQL_UB_VARIABLE) return SQL_C_VARBOOKMARK;
+  return kBookmark32;
+}
+
 // The bound target of ARD record n at rowset position i.
-ColumnTarget bound_target(const Descriptor* ard, int n, SQLULEN i) {
+ColumnTarget bound_target(const Statement* stmt, int n, SQLULEN i) {
+  const Descriptor* ard = stmt->ard;
   const DescRecord& r = ard->records[n];
   SQLLEN offset = ard->bindOffsetPtr ? *ard->bindOffsetPtr : 0;
   SQLLEN bindType = ard->bindType;
+  const int16_t cType = n == 0 ? bookmark_ctype(stmt, r.conciseType) : r.conciseType;
+  // A 4-byte bookmark bound by default has its type's size, whatever buffer
+  // length the binding gave.
+  const bool fixedByDefault = r.conciseType == SQL_C_DEFAULT && cType == kBookmark32;
+  const SQLLEN size = fixedByDefault ? SQLLEN{sizeof(uint32_t)} : r.octetLength;
   ColumnTarget t;
   t.column = n;
-  t.cType = r.conciseType;
-  t.data = bound_address(r.dataPtr, offset, i, bindType, r.octetLength);
-  t.bufferLength = r.octetLength;
+  t.cType = cType;
+  t.data = bound_address(r.dataPtr, offset, i, bindType, size);
+  t.bufferLength = size;
   t.indicator = bound_address(r.indicatorPtr, offset, i, bindType, SQLLEN{sizeof(SQLLEN)});
   t.length = bound_address(r.octetLengthPtr, offset, i, bindType, SQLLEN{sizeof(SQLLEN)});
   t.precision = r.precision;
@@ -157,7 +174,7 @@
   const Descriptor* ard = stmt->ard;
   int result = 0;
   if (extras.bookmark && Desc_Count(ard) >= 0 && ard->records[0].dataPtr) {
-    ColumnTarget t = bound_target(ard, 0, i);
+    ColumnTarget t = bound_target(stmt, 0, i);
     if (!(t.length && *t.length == SQL_COLUMN_IGNORE)) {
       int rc = write_bookmark(stmt, t, *extras.bookmark);
       if (rc < 0) return -1;
@@ -168,7 +185,7 @@
   for (int n = 1; n <= Desc_Count(ard); ++n) {
     const DescRecord& r = ard->records[n];
     if (!r.dataPtr && !r.indicatorPtr) continue;
-    ColumnTarget t = bound_target(ard, n, i);
+    ColumnTarget t = bound_target(stmt, n, i);
     if (t.length && *t.length == SQL_COLUMN_IGNORE) continue;
     if (!t.data) {
       // Only an indicator bound: it still tells NULL from a value.
@@ -376,15 +393,14 @@
   return fetch_rowset(stmt, n, rowsFetched, status);
 }
 
-// The value SQL_ATTR_FETCH_BOOKMARK_PTR addresses: 4 bytes when column 0
-// is bound as -18 or fixed bookmarks are on, else 8.
+// The value SQL_ATTR_FETCH_BOOKMARK_PTR addresses: 4 bytes when the C type
+// column 0 is bound as (the default one when it is not bound) is -18, else 8.
 SQLLEN fetch_bookmark(const Statement* stmt) {
   if (!stmt->fetchBookmarkPtr) return 0;
   const Descriptor* ard = stmt->ard;
-  const bool narrow = Desc_Count(ard) >= 0 && ard->records[0].dataPtr
-                          ? ard->records[0].conciseType == kBookmark32
-                          : stmt->cursor.useBookmarks != SQL_UB_VARIABLE;
-  if (narrow) {
+  const bool bound = Desc_Count(ard) >= 0 && ard->records[0].dataPtr;
+  const int16_t cType = bound ? ard->records[0].conciseType : int16_t{SQL_C_DEFAULT};
+  if (bookmark_ctype(stmt, cType) == kBookmark32) {
     uint32_t value = 0;
     std::memcpy(&value, stmt->fetchBookmarkPtr, sizeof value);
     return static_cast<SQLLEN>(value);
@@ -616,6 +632,7 @@
     int64_t bookmark = 0;
     if (!entries) return outcome(stmt, Stmt_Fail(stmt, DRVERR_NOT_CAPABLE));
     if (int rc = entries->bookmarkGet(&c, current, &bookmark); rc != 0) return outcome(stmt, Stmt_Fail(stmt, rc));
+    t.cType = bookmark_ctype(stmt, cType);
     return outcome(stmt, write_bookmark(stmt, t, bookmark));
   }
   // SQL_ARD_TYPE and SQL_C_NUMERIC take the type, precision and scale of
